The payments window of a fixed item does not tell the user that its amount has changed, although that is already known for the item. Show the date from which the changed amount applies and make that payment stand out in bold in the table, so the user need not compare amounts row by row.

The dialog receives a whole `recurring::RecurringItem`, and its optional `rise` holds the first payment at a changed amount that stayed changed, with `date`, `oldCents` and `newCents`. The constructor does nothing with it here: after `fill()` it sets the resize mode of column 2 and scrolls to the bottom, and the layout places `summary` directly above the table. A user who opens the window to see when an amount changed has to find the row by comparing amounts.

I add a separate `QLabel` under `summary` and leave the summary text alone, because code that reads the summary then gets the same string. `fixedtexts::kRiseSince` already says "Gewijzigd vanaf %1", which suits a decrease as well as an increase, and `store::datefmt::formatShortDate` gives the date in the platform's short form. For the row I prefer a bold font to selecting it, since a selection disappears at the next click, and to a text colour, since colours already mark the sign of an amount. The marking belongs after `fill()`, when the cells exist. The table rows follow the order of `item.payments`, so the payment's index is also its row.

Take four monthly payments of -1000, -1000, -1200 and -1200 cents, where `rise` has the date 1 March 2024 and `newCents` -1200. At present the window shows four rows in the same font and no remark. With the change, and dd-MM-yyyy as the short format, the label reads "Gewijzigd vanaf 01-03-2024" and the row at index 2 is bold. An item without `rise` gets neither the label nor a bold row.

Two payments can fall on the same day, so I compare both `date` and `newCents`, and I stop at the first match so that at most one row is bold. The view still scrolls to the latest payments, so in a long list the bold row may lie above the visible part, and the label gives the date to look for. A test should pin down the label text, the single bold row across its columns, a same-day payment at another amount, and an item without `rise`.

@@ -49,6 +49,20 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setWordWrap(false);
     fill();
+    // The rows follow item.payments, so a payment's index is also its row. The first payment at
+    // the changed amount is set in bold; another payment of that day may have another amount.
+    if (item.rise) {
+        QFont bold;
+        bold.setBold(true);
+        for (std::size_t r = 0; r < item.payments.size(); ++r) {
+            const recurring::Payment& payment = item.payments[r];
+            if (payment.date != item.rise->date || payment.cents != item.rise->newCents)
+                continue;
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->item(int(r), c)->setFont(bold);
+            break;
+        }
+    }
     // This can only come after fill has created the columns; column 2 then takes the spare width.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch); // description
     m_table->scrollToBottom(); // the latest payments are the ones asked about
@@ -63,6 +77,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (item.rise) {
+        const QString since = store::datefmt::formatShortDate(item.rise->date);
+        layout->addWidget(new QLabel(fixedtexts::kRiseSince.arg(since), this));
+    }
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
